The text of request parameters is worked out in two separate loops, one for the signed text and one for the form fields. They have to be kept alike by hand, and each value is converted twice. The conversion also checks only the outermost value. A NaN or binary data inside an array or object is therefore signed and sent as something the caller never passed, although the same value at the top level is refused. Signed text and form should come from one conversion, and such nested values should make signing fail too. Output for other parameters must stay the same.

The path from parameters to a signed form has two walks over the same JSON object. canonicalText loops over the entries, skips `secret_kvr` and nulls, and joins the rest as name=value pairs. signedForm first calls canonicalText, then loops over the same object with the same skip condition to build the form. The comment in canonicalText says outright that the two conditions must stay alike, or the form would carry fields that the signature does not cover. That is a rule enforced only by whoever reads the comment.

The second loop also depends on the first in a quieter way. It dereferences the result of parameterText without testing it, because the earlier canonicalText call has already proved that every remaining value has a text. This holds today, but only while both loops visit the same entries. It also means that parameterText runs twice per value, so an array or object parameter is serialized to JSON twice for one request.

The other weakness is in parameterText itself. It returns nothing for a top-level float that is not finite, and for null, binary and discarded values. For an array or object, however, it returns base::writeJson(value) with no look at the contents. The nlohmann serializer has no notation for NaN or infinity and writes null instead, and it renders binary data as an object with a list of byte numbers. writeJson probably goes through that serializer, so the nested value is silently replaced.

Take the parameters {"a": [1.5, NaN]}. Under the present lines the switch goes to the array case, parameterText gives [1.5,null], and canonicalText gives a=[1.5,null]. The form field `a` gets the same text, so signature and form agree and the server has no way to notice the loss. If the caller passes {"a": NaN} instead, canonicalText gives nothing. The contract in APIClient.h says that binary data or a number that is not finite makes the request fail, and I see no reason for nesting to be an exception.

Under the new lines, parameterText asks fitsJsonText before it writes anything. For [1.5, NaN] that function visits 1.5, which is finite, then NaN, which is not, and returns false. parameterText then gives nothing, signableFields gives nothing for the whole set, and canonicalText, getSecureKey and signedForm all follow. The comment above signedForm says that callers turn nothing into a local failure, so such a request should end in the caller's failure block.

An ordinary set shows that the rest holds still. For {"page_size": "1000", "last_id": "0", "x": null}, the present loop produces last_id=0&page_size=1000. With the new code, signableFields yields the two pairs last_id/0 and page_size/1000 in that order, because a JSON object iterates its keys sorted, and joinedText puts the same characters between them. The form is those two pairs with the signature appended, as it is now.

The central step is to make the list of fields the one source. signableFields walks the object once, applies the skip condition once and converts each value once. joinedText works from that list and never sees the JSON, so the signed text cannot contain a field that the list lacks, or the reverse. signedForm then simply appends the signature to the list it has just signed. The warning about keeping two conditions alike goes away because there is only one condition left.

I considered a smaller step, which is to move the skip condition into a shared predicate and keep both loops. That would remove the risk of the conditions drifting apart, but not the double conversion or the unchecked dereference. I also considered having signedForm build the joined text while it fills the form. canonicalText and getSecureKey would then still need a loop of their own, since the tests and the benchmark call getSecureKey directly with a parameter object. A list that all three functions share serves every entry point.

The new functions sit in the anonymous namespace. They need nothing private: parameterText, AES256EncryptWithKey and kSigningKey are all public static members of APIClient. The class declaration therefore stays as it is, and the existing static functions keep their signatures and become short. signatureOf gives getSecureKey and signedForm one common way from fields to signature, so they cannot come to join the fields differently.

Null needs care, because it means two things. As a parameter of its own it leaves the name out, and parameterText gives nothing for it. Inside a container it is ordinary JSON, so {"ids": [3, null, 4]} must go on giving ids=[3,null,4]. fitsJsonText therefore accepts null, and parameterText rejects a top-level null separately before it asks. An empty array or object passes too, since std::all_of is true for an empty range.

The nested check is recursive, which raises the question of stack depth. The serializer that runs right after it descends the same structure recursively as well, so the check should not introduce a new kind of limit. An explicit stack of pointers would avoid recursion in this one function, but it would allocate for every container and protect nothing as long as the writer recurses. The recursive form also reads as the rule it states.

joinedText can do without the `first` flag. Each field adds at least an equals sign, so the text is empty only before the first field, even if a name and its value are both empty. An empty object gives an empty list and an empty text, which is still different from nothing. On cost, getSecureKey called alone now builds a short vector before it joins, which is a little more work than today. A real request gains, because each value is converted once, and the reserve call leaves room for the signature.

One effect is visible to callers. A request with a non-finite number or binary data inside a list used to go out with a substituted value, and from now on it fails. constructParameters returns such a set without a signature, as it already does for an unsignable top-level value, and I want its comment to mention depth. Whether a screen builds a list from computed numbers that could be NaN still has to be checked, but in that case a failure is more useful than a silent null.

Tests should pin the nested rule with NaN, infinity and binary data in an array, in an object and two levels down, expecting nothing from parameterText and getSecureKey. Beside them belong the cases that must keep working: a nested null, an empty array, and nested booleans, which stay true and false in the JSON text while a top-level true is 1. One more test should send a mixed set, rebuild the joined text from the received form without `secret_kvr`, and compare its encryption with the signature that arrived.

@@ -1,13 +1,15 @@
 /*
  * Signs requests to the app's server and sends them as forms or multipart uploads. Parameters pass
- * through commonParameters, which adds the user, device and platform fields, then signedForm,
- * which turns them into text and appends the signature; the common fields must therefore be in
- * place before signing. The request methods differ in the token rule they apply. Replies and
+ * through commonParameters, which adds the user, device and platform fields, then signableFields,
+ * which turns them into text once. That one list is joined for the signature and sent as the form,
+ * so what is signed is what is sent; the common fields must therefore be in place before the list
+ * is built. The request methods differ in the token rule they apply. Replies and
  * failures are logged before the caller's block runs, and a request whose values cannot be signed
  * fails through that same block without reaching the network.
  */
 #include "app/api/APIClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +52,68 @@
     }
 }
 
+// Whether JSON text can carry the value as it is, looking into arrays and objects at any depth. The
+// writer has no notation for a number that is not finite and would put null in its place, and bytes
+// would turn into a structure that the caller never passed. A null inside a container is ordinary
+// JSON; what a null means as a parameter of its own is for parameterText to say.
+bool fitsJsonText(const base::Json& value) {
+    switch (value.type()) {
+    case base::Json::value_t::array:
+    case base::Json::value_t::object:
+        // As deep as the value itself, like the writer that runs after it.
+        return std::all_of(value.begin(), value.end(), fitsJsonText);
+    case base::Json::value_t::number_float:
+        return std::isfinite(value.get<double>());
+    case base::Json::value_t::null:
+    case base::Json::value_t::string:
+    case base::Json::value_t::boolean:
+    case base::Json::value_t::number_integer:
+    case base::Json::value_t::number_unsigned:
+        return true;
+    case base::Json::value_t::binary:
+    case base::Json::value_t::discarded:
+        break;
+    }
+    return false;
+}
+
+// The fields of a request as text, in the order in which they are signed and sent. This is the only
+// place that decides which parameters count and what their text is. Nothing when the parameters are
+// not an object or when a single value has no text form.
+std::optional<net::HttpClient::Form> signableFields(const base::Json& parameters) {
+    if (!parameters.is_object()) return std::nullopt;
+    net::HttpClient::Form fields;
+    // One more than the parameters, for the signature that signedForm appends.
+    fields.reserve(parameters.size() + 1);
+    // JSON objects keep their keys sorted by byte, which is the plain text order for the ASCII names in use.
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        // The signature cannot cover itself, and a null leaves its name out.
+        if (it.key() == kSignature || it.value().is_null()) continue;
+        auto text = APIClient::parameterText(it.value());
+        if (!text) return std::nullopt;
+        fields.emplace_back(it.key(), std::move(*text));
+    }
+    return fields;
+}
+
+// The fields as name=value pairs with & between them, values unescaped.
+std::string joinedText(const net::HttpClient::Form& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        // Every field adds at least its "=", so the text is empty only before the first one.
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+// Nothing when the encryption fails.
+std::optional<std::string> signatureOf(const net::HttpClient::Form& fields) {
+    return APIClient::AES256EncryptWithKey(joinedText(fields), APIClient::kSigningKey);
+}
+
 } // namespace
 
 APIClient::APIClient(std::string baseUrl) : net::HttpClient(std::move(baseUrl)) {}
@@ -97,30 +161,17 @@
 
 std::string APIClient::hexString(std::string_view bytes) { return base::crypto::hexUpper(bytes); }
 
-// Used both for the signed text and for the form fields, so what is signed is what is sent. True
-// becomes "1" and false "0", arrays and objects become JSON text, and nothing means that the value
-// cannot be signed.
+// The text of one value, for the signature and the form alike. True becomes "1" and false "0",
+// arrays and objects become JSON text, in which booleans and nulls keep their JSON form. Nothing
+// means that the value cannot be signed: a null of its own, or bytes or a number that is not finite,
+// whether they are the value itself or lie somewhere inside it.
 std::optional<std::string> APIClient::parameterText(const base::Json& value) {
-    switch (value.type()) {
-    case base::Json::value_t::string:
-        return value.get_ref<const std::string&>();
-    case base::Json::value_t::boolean:
-        return value.get<bool>() ? "1" : "0";
-    case base::Json::value_t::number_integer:
-    case base::Json::value_t::number_unsigned:
-        return base::describe(value);
-    case base::Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>())) return std::nullopt;
-        return base::describe(value);
-    case base::Json::value_t::array:
-    case base::Json::value_t::object:
-        return base::writeJson(value);
-    case base::Json::value_t::null:
-    case base::Json::value_t::binary:
-    case base::Json::value_t::discarded:
-        break;
-    }
-    return std::nullopt;
+    if (value.is_null() || !fitsJsonText(value)) return std::nullopt;
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    if (value.is_structured()) return base::writeJson(value);
+    // Only numbers are left.
+    return base::describe(value);
 }
 
 // Joins the parameters as name=value pairs with & between them. {"page_size": "1000", "last_id":
@@ -128,29 +179,15 @@
 // empty object gives an empty text, while a single value without a text form gives nothing for the
 // whole set.
 std::optional<std::string> APIClient::canonicalText(const base::Json& parameters) {
-    if (!parameters.is_object()) return std::nullopt;
-    // JSON objects keep their keys sorted by byte, which is the plain text order for the ASCII names in use.
-    std::string text;
-    bool first = true;
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        // The signature cannot cover itself. signedForm skips by the same condition, and the two
-        // must stay alike, or the form would carry fields that the signature does not cover.
-        if (it.key() == kSignature || it.value().is_null()) continue;
-        auto value = parameterText(it.value());
-        if (!value) return std::nullopt;
-        if (!first) text += '&';
-        first = false;
-        text += it.key();
-        text += '=';
-        text += *value;
-    }
-    return text;
+    auto fields = signableFields(parameters);
+    if (!fields) return std::nullopt;
+    return joinedText(*fields);
 }
 
 std::optional<std::string> APIClient::getSecureKey(const base::Json& parameters) {
-    auto text = canonicalText(parameters);
-    if (!text) return std::nullopt;
-    return AES256EncryptWithKey(*text, kSigningKey);
+    auto fields = signableFields(parameters);
+    if (!fields) return std::nullopt;
+    return signatureOf(*fields);
 }
 
 // The rule decides whose identity goes along. User accepts an anonymous user's record, SignedIn
@@ -187,8 +224,9 @@
     return all;
 }
 
-// Puts the signature into the JSON itself instead of building a form. When signing fails, the
-// parameters come back without one.
+// Puts the signature into the JSON itself instead of building a form. When signing fails, as it does
+// for bytes or a number that is not finite at any depth of a value, the parameters come back without
+// one.
 base::Json APIClient::constructParameters(const base::Json& parameters) {
     base::Json all = commonParameters(parameters, TokenRule::SignedIn);
     if (auto signature = getSecureKey(all)) all[kSignature] = *signature;
@@ -198,16 +236,11 @@
 // Expects the common fields to be present already. Nothing means that a value had no text form,
 // which callers turn into a local failure.
 std::optional<net::HttpClient::Form> APIClient::signedForm(const base::Json& parameters) {
-    auto text = canonicalText(parameters);
-    if (!text) return std::nullopt;
-    net::HttpClient::Form form;
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        if (it.key() == kSignature || it.value().is_null()) continue;
-        // Signable, so every remaining value has a text.
-        form.emplace_back(it.key(), *parameterText(it.value()));
-    }
+    // The very fields that are signed are the ones sent; the signature is added only after they are joined.
+    auto form = signableFields(parameters);
+    if (!form) return std::nullopt;
     // Should the encryption itself fail, the request goes without `secret_kvr` and the server judges it.
-    if (auto signature = AES256EncryptWithKey(*text, kSigningKey)) form.emplace_back(kSignature, *signature);
+    if (auto signature = signatureOf(*form)) form->emplace_back(kSignature, std::move(*signature));
     return form;
 }
 
